A dropped pickup can fail to finish its glide or its pull. When one frame's move is long compared with the distance at which the tracker reports the target as reached, the pickup jumps over its resting point, or over a ship that holds still, turns round and jumps back, possibly forever. A glide with a `SpawnSpeed` of 0 or less never ends either, so such a pickup can never be taken. Fast pickups should land on what they head for, and a pickup without a usable glide speed should rest where it starts. Configured speeds must stay as they are.

`UpdateDirection` returns the tracker's `Direction()` unchanged in the `Spawn` and `DetectTarget` states. That is a unit vector, so each frame the pickup travels its whole speed times the frame time, however close the target is. The end of the glide depends on the tracker reporting `TargetReached`, and `Start` sets the threshold for that to 0.1. Nothing connects the length of a move with that threshold. A move longer than 0.2 can therefore cross the reached zone completely and leave the pickup on the other side, still in the same state.

A concrete glide shows it. Take a `SpawnSpeed` of 30 at 60 frames per second, which makes a move of 0.5, and a resting point 3.25 away. After six full moves 0.25 remains. The present code moves another 0.5 and ends 0.25 beyond the point, which is outside the 0.1 threshold, so the next frame goes back by 0.5, and this repeats. With a shortened heading, the 0.25 that remains is half of a full move, the heading gets length 0.5, and the pickup lands on the point up to rounding.

The pull uses the same path, with `PickRadius` as the reached distance. With a `MagnetSpeed` of 24 a move is 0.4. A still ship 1.0 away leaves 0.6, then 0.2, and with a `PickRadius` of 0.15 the pickup then swaps sides at distance 0.2 without being taken. Shortening that last move puts it on the ship. If the ship moves, the tracker aims again every frame, so the shortened move only has to avoid passing the point known at that moment.

I scale the heading and leave the speed alone. `Mover` documents that its direction is not necessarily of unit length, and the velocity is direction times speed, so a shorter heading gives a shorter move. Calling `speed` with a reduced value would show up to anything that reads the mover's speed, and it would have to be restored when the state changes. Raising the reached threshold for fast pickups would end the oscillation too, but it would finish the glide away from the resting point and make the designer's `PickRadius` untrue.

Scaling needs the length of the coming move, and `UpdateDirection` receives no frame time. The base mover has what I need: `DeltaDistance()` and `Velocity()` still describe the previous frame, because the direction is computed first in the mover's update. The distance covered divided by the length of the velocity is that frame's duration, and multiplying it by the current `speed()` gives the move expected now. Going through the duration matters, since the last frame may have run at drift speed or with a shortened heading, and its raw distance would then be a poor estimate.

The estimate has limits that I accept. After a frame with zero velocity there is no duration to derive, so the heading stays at full length; one move can then pass the target, and the following frame corrects it. A paused frame covers no distance and gives a full move of 0, which also leaves the heading alone. If the frame time varies, the landing misses by a fraction of the remaining distance, and as long as a frame is less than twice as long as the one before, that error shrinks. A pickup moved by a physics body is probably in the same position when the physics step differs from the frame.

The second way for the glide to hang is in `Start`. `SpawnSpeed` defaults to 0 and its field has no minimum, yet a written `SpawnPosition` is always accepted as the tracker's point. At speed 0 the pickup stays beyond the threshold, and at a negative speed it moves away, so the state remains `Spawn` and the ship is never targeted. I treat this like the missing resting point that `Start` already handles: `SpawnPosition` becomes the pickup's own position, the glide has length 0, and the normal sequence follows. This overwrites a point the enemy wrote, but only when the glide could not get there.

Callers will notice few things. `Direction()` on the mover can be shorter than 1 on the last move, and `DeltaDistance()` shrinks with it. The classified directions probably depend on the angle only, which scaling by a positive factor keeps, but that still has to be checked. Moves that do not pass the target return the same heading as today.

A test should run the glide of 3.25 at speed 30 with a fixed frame of one sixtieth of a second and expect the state to leave `Spawn`, then do the same for the pull with a still ship and expect `OnReachTarget`. A third case should give a distant `SpawnPosition` with `SpawnSpeed` 0 and expect the drift to begin from the starting place. A slow glide whose moves stay shorter than the remaining distance is worth keeping beside them, to pin down that its heading remains at full length.

@@ -1,8 +1,10 @@
 /*
  * Steers a pickup with one tracker that is used twice, first aimed at the resting point and then
  * at the ship. The tracker's state changes arrive in OnTrackStateChange, which sets _state and the
- * speed; UpdateDirection turns _state into a heading. Start has to run first, because it adds the
- * tracker and reads the level's view.
+ * speed; UpdateDirection turns _state into a heading. A heading towards the tracker's target is
+ * shortened when a full move would pass the target, so that a fast pickup lands on it instead of
+ * jumping back and forth across it. Start has to run first, because it adds the tracker and reads
+ * the level's view.
  */
 #include "game/motion/pick_up_mover.hpp"
 
@@ -12,6 +14,29 @@
 #include "game/motion/tracker_detector.hpp"
 
 namespace Korvex {
+
+namespace {
+
+/// Length of the move that a unit heading would give this frame, with the last frame's duration
+/// taken for this one's. 0 when the last frame had no velocity to derive a duration from.
+float FullMove(const Mover& mover) {
+  // The direction is worked out before the velocity and the displacement, so both still hold the
+  // last frame's values here. Their quotient is that frame's duration, whatever speed or heading
+  // length it ran with.
+  const float lastSpeed = mover.Velocity().Magnitude();
+  if (lastSpeed <= 0) return 0;
+  return mover.speed() * (mover.DeltaDistance() / lastSpeed);
+}
+
+/// `heading` as it is while a move of length `fullMove` stays short of the target; otherwise
+/// scaled down so that the move covers just `distance`.
+Engine::Vector2 LandingHeading(Engine::Vector2 heading, float distance, float fullMove) {
+  // A fullMove of 0 (unknown) or below (moving away) always ends here, so the division is safe.
+  if (fullMove <= distance) return heading;
+  return heading * (distance / fullMove);
+}
+
+}  // namespace
 
 void PickUpMover::DeclareFields(Engine::Fields<PickUpMover>& f) {
   f.Add("NormalSpeed", &PickUpMover::NormalSpeed);
@@ -29,8 +54,11 @@
   TrackerDetector* tracker = gameObject().AddComponent<TrackerDetector>();
   _tracker = tracker;
   // SpawnPosition has to be written before this runs, as the tracker is given its value here. Left
-  // at zero, the glide has length 0, which is already within the 0.1 threshold below.
-  if (SpawnPosition == Engine::Vector3{}) SpawnPosition = transform().position();
+  // at zero, the glide has length 0, which is already within the 0.1 threshold below. The same goes
+  // for a SpawnSpeed of 0 or less: it could not carry the pickup to a resting point elsewhere, and
+  // the glide would never end.
+  const bool glides = SpawnSpeed > 0 && SpawnPosition != Engine::Vector3{};
+  if (!glides) SpawnPosition = transform().position();
   tracker->Target(TargetOption::InputPosition);
   tracker->InputPosition(SpawnPosition);
   tracker->DetectRadius(MagnetRadius);
@@ -78,7 +106,10 @@
   }
   // Spawn and DetectTarget share this path; they differ in what the tracker is aimed at.
   const TrackerDetector* tracker = _tracker.Get();
-  return tracker ? tracker->Direction() : Engine::Vector2{};
+  if (!tracker) return {};
+  // Only the heading is shortened. The speed stays the one set for the state, so it needs no
+  // restoring afterwards and other components go on reading the designer's value.
+  return LandingHeading(tracker->Direction(), tracker->Distance(), FullMove(*this));
 }
 
 }  // namespace Korvex
